The plane tracer tests check the side walls and the crossed planes more closely than the other two backgrounds. The exact limit is not pinned for the square tunnel, the inverted box or the side walls. The fog steps are not pinned for the tunnel or for a crossed layer. No check covers rays whose x and y components differ so that the pair choice matters in both axis orders, or crossed planes with both pairs hit at once. Please cover these cases, so that a slip in one scene's settings fails a test instead of quietly changing the picture.

Every background in plane_tracers.h is one PlaneScene or a pair of layers, and the scenes differ in their data: which pair of planes is looked up, the shift, how textureB is read, the colour for no plane, and the fog. A mistake there is a wrong constant or a reversed comparison, which still compiles and still draws something plausible. The tests therefore have to pin each scene's own data. Today the limit checks end with traceSideWalls one unit beyond PLANE_LIMIT, after crossed-plane rays that have only one non-zero component.

At the limit, the box and the tunnel differ in a way worth stating. The tunnel uses PlanePair::LARGER, so one component beyond the limit is enough for a hit. The box uses PlanePair::SMALLER, so it hits only when both are beyond. A ray of PLANE_LIMIT and PLANE_LIMIT + 1 is therefore black in the box, because the lookup picks the component that is still inside. With both at PLANE_LIMIT + 1, the integer part is 10 and R is 6553, so the texture row is 65530 >> 11, which is 31, and the fog row is 256. The side walls also get their two inside limits, which must give 251.

For the fog, the loop already walks ck across the interesting reciprocals and carries an expected row for the walls and one for the box. The tunnel shares FOG_WHITE_WALLS with the side walls, so wallsRow applies to it directly. A crossed layer uses FOG_BLACK_LAYER, whose constants look different from the box's: it starts from row 262 with no offset, while the box starts from 261 with an offset of 1024. Beyond the common threshold of 2048, both formulas give 262 minus R >> 10. At 31.5, R is 2114 and both give row 260. I can reuse boxRow instead of adding a third column, and the reuse itself checks that the two fogs agree.

Each of those fog checks runs on both axes. With the other component and rz at zero, the texture coordinates are zero, so only the fog and the order of mixing are tested. The order matters for the crossed planes: the layer is fogged first and then mixed with the black of the layer that meets nothing. The textureA layer is the row operand of the mix and the textureB layer is its column, so the two expectations are written in different shapes.

The pair choice needs components of different size. I take 20.0 and -40.0 with rz at 3.0 and a tick of 9, because their reciprocals, 3276 and 1638, lead to different fog rows and texels. The box must use 20.0, which gives row 259, texture row 64 and column 4. The tunnel must use -40.0, which gives row 262, texture row 31 and column 4. If the tunnel's comparison were reversed, it would look up R = 3276 and fog through row 264. Swapping rx and ry must not change either colour, since the lookup passes the other component as the row coordinate, so one expected colour serves both orders.

The same ray then serves the crossed planes, where both layers hit. The y pair reads textureA at row 15, column 2 without fog, because 1638 is below the threshold. The x pair reads textureB at row 64, column 4 through row 259. Both textures scroll the same way here, unlike in the box and the tunnel, so I run it at ticks 9 and -5 to pin the sign of the scroll.

I considered computing the expectations with lookupPlane or planeCoordinate, but a test that calls the code under test would agree with its mistakes. A small helper in the fixture that multiplies, shifts and masks keeps the arithmetic independent and avoids repeating the expression. It takes whole units and a literal reciprocal, so the expected R stays readable in each test. WIDE_TEXELS and FINE_TEXELS are only names for the shifts 11 and 10.

No production code has to change, and the existing expectations stay as they are. The unfogged cases rely on row 261 leaving a colour unchanged, which is how colour_cube.h describes that row. These checks compare palette indices, so a wrong lookup could in principle land on the same colour. The chosen rows and texel positions make that unlikely, but I would not claim more than that.

@@ -19,6 +19,8 @@
     static uint8_t A(int i) { return textureA[i & 0x3FFF]; }
     static uint8_t B(int i) { return textureB[i & 0x3FFF]; }
     static uint8_t row(int r, uint8_t c) { return blendRows[r][c]; }
+    // The texture row or column of a component of c whole units at reciprocal r.
+    static int coordinate(int c, int r, int shift) { return ((c * r) >> shift) & 127; }
 };
 
 TEST_F(PlaneTracersTest, RayStraightAheadMeetsNoPlane) {
@@ -35,6 +37,17 @@
     EXPECT_EQ(traceCrossedPlanes(PLANE_LIMIT + 1, 0, 0, 0), row(0, row(256, B(0))));
     EXPECT_EQ(traceCrossedPlanes(0, -PLANE_LIMIT - 1, 0, 0), row(row(256, A(0)), 0));
     EXPECT_EQ(traceSideWalls(PLANE_LIMIT + 1, 0, 0, 0), row(267, row(A(0), B(0))));
+    EXPECT_EQ(traceSideWalls(PLANE_LIMIT, 0, 0, 0), 251);
+    EXPECT_EQ(traceSideWalls(-PLANE_LIMIT, 0, 0, 0), 251);
+    // The tunnel needs one component beyond the limit, the box both.
+    EXPECT_EQ(traceSquareTunnel(PLANE_LIMIT, -PLANE_LIMIT, 0, 0), 251);
+    EXPECT_EQ(traceSquareTunnel(PLANE_LIMIT + 1, 0, 0, 0), row(267, row(A(0), B(0))));
+    EXPECT_EQ(traceSquareTunnel(0, -PLANE_LIMIT - 1, 0, 0), row(267, row(A(0), B(0))));
+    EXPECT_EQ(traceInvertedBox(PLANE_LIMIT, PLANE_LIMIT + 1, 0, 0), 0);
+    EXPECT_EQ(traceInvertedBox(PLANE_LIMIT + 1, -PLANE_LIMIT, 0, 0), 0);
+    int u = coordinate(10, 6553, WIDE_TEXELS);
+    EXPECT_EQ(traceInvertedBox(PLANE_LIMIT + 1, PLANE_LIMIT + 1, 0, 0),
+              row(256, row(A(u * 128), B(u * 128))));
 }
 
 TEST_F(PlaneTracersTest, FogStartsBeyondItsThreshold) {
@@ -49,6 +62,12 @@
     for (auto c : cases) {
         int32_t ck = c.c * F + F / 2;
         EXPECT_EQ(traceSideWalls(ck, 0, 0, 0), row(c.wallsRow, row(A(0), B(0)))) << c.c;
+        // The tunnel fogs like the walls, on either pair.
+        EXPECT_EQ(traceSquareTunnel(ck, 0, 0, 0), row(c.wallsRow, row(A(0), B(0)))) << c.c;
+        EXPECT_EQ(traceSquareTunnel(0, ck, 0, 0), row(c.wallsRow, row(A(0), B(0)))) << c.c;
+        // A crossed layer fogs like the box, before it is mixed with the other layer's black.
+        EXPECT_EQ(traceCrossedPlanes(ck, 0, 0, 0), row(0, row(c.boxRow, B(0)))) << c.c;
+        EXPECT_EQ(traceCrossedPlanes(0, ck, 0, 0), row(row(c.boxRow, A(0)), 0)) << c.c;
         // The box looks up the farther pair: both components beyond the limit, x the smaller.
         int u = (((c.c + 1) * (65536 / c.c)) >> 11) & 127;
         EXPECT_EQ(traceInvertedBox(ck, (c.c + 1) * F, 0, 0),
@@ -71,6 +90,32 @@
                   row(A(uTunnel * 128 + vTunnel + t), B(uTunnel * 128 + vTunnel - t))));
 }
 
+// 20.0 gives R = 3276, the farther pair; 40.0 gives 1638, the nearer one.
+TEST_F(PlaneTracersTest, UnequalComponentsPickThePairOnEitherAxis) {
+    int32_t lesser = 20 * F, greater = -40 * F, rz = 3 * F;
+    int uBox = coordinate(-40, 3276, WIDE_TEXELS), vBox = coordinate(3, 3276, WIDE_TEXELS);
+    int uTunnel = coordinate(20, 1638, FINE_TEXELS), vTunnel = coordinate(3, 1638, FINE_TEXELS);
+    int t = 9;
+    uint8_t box = row(259, row(A(uBox * 128 + vBox + t), B(uBox * 128 + vBox - t)));
+    uint8_t tunnel =
+        row(262, row(A(uTunnel * 128 + vTunnel + t), B(uTunnel * 128 + vTunnel - t)));
+    EXPECT_EQ(traceInvertedBox(lesser, greater, rz, t), box);
+    EXPECT_EQ(traceInvertedBox(greater, lesser, rz, t), box);
+    EXPECT_EQ(traceSquareTunnel(lesser, greater, rz, t), tunnel);
+    EXPECT_EQ(traceSquareTunnel(greater, lesser, rz, t), tunnel);
+}
+
+TEST_F(PlaneTracersTest, CrossedPlanesMixBothPairs) {
+    int uFloor = coordinate(20, 1638, WIDE_TEXELS), vFloor = coordinate(3, 1638, WIDE_TEXELS);
+    int uWall = coordinate(-40, 3276, WIDE_TEXELS), vWall = coordinate(3, 3276, WIDE_TEXELS);
+    for (int t : {9, -5}) {
+        // The floor is near enough to stay clear of the fog; both textures scroll the same way.
+        EXPECT_EQ(traceCrossedPlanes(20 * F, -40 * F, 3 * F, static_cast<int16_t>(t)),
+                  row(A(uFloor * 128 + vFloor + t), row(259, B(uWall * 128 + vWall + t))))
+            << t;
+    }
+}
+
 TEST_F(PlaneTracersTest, NegativeCoordinatesWrapAndTexturesScroll) {
     // ry = −1.0 at R 2048: (−1·2048) >> 11 = −1, which is row 127; textureB is read transposed.
     int t = 300;
